`World::fingerprint()` is hard to extend safely. It is one long function in which every value has to be assigned back to `h` by hand, so a forgotten assignment compiles and silently drops that value from the digest. What one fighter, coin flight or ground item contributes is spelled out inline among the list sizes, and the handling of optional and 128-bit values is repeated case by case. Rework it so that each kind of record's contribution can be read on its own and a mixed value cannot get lost. Digests must stay identical for every world.

`fingerprint` folds selected world state into one 64-bit number. Today each step has the form `h = mixh(h, v)`, where `mixh` multiplies the running value by `rng::GOLDEN` and then XORs the new value in. The function starts from the player's coins and the tick, and then goes through the stage, wave, fade, fighters, coins, flights, items, rain, potions and shots, ending with the phase.

The first weakness is the shape of `mixh` itself. It is a pure function that returns the new digest, and it is not marked `[[nodiscard]]`. A line written as `mixh(h, x);` therefore compiles and does nothing. The digest exists to notice differences between worlds, so a value that quietly drops out is a bad failure: two worlds that differ only in that value then compare as equal, and nothing points at the cause.

The second weakness is that the function mixes two levels of detail. The outline, meaning which lists come in which order, is interleaved with the bit packing of each record. Fighters are visited twice, once for position, health and state, and again after the ground items for the held item, potion effects and trickles. With both loop bodies inline, it is easy to miss that the second pass is deliberate and that joining the two loops would change the result.

The third weakness is the handling of values that are mixed only when they are in use. The rule is explained once, at `fade`, and then rewritten as a separate `if` for the high half of `drop_carry`, for the top 16 bits of a flight's low half, and for a flight's high half. Each of these spells its expression twice, once in the test and once in the mix, so the two copies can drift apart.

I want a small class, `WorldDigest`, that owns the running value. Its `mix` does the same multiplication and XOR as `mixh`, but it updates the member and returns nothing, so there is no result left to forget. `mix_used` skips a 0 and otherwise calls `mix`, and `value` returns the number at the end. This removes the `h =` from every call, and it gives the "only when in use" rule one definition.

Adding `[[nodiscard]]` to `mixh` would be the smallest answer to the first weakness. It would produce a warning for a dropped result, but it would leave the long function and the repeated conditions as they are. The class covers the dropped value by construction, and it also gives the record functions something to take by reference, which reads better than passing `h` in and assigning it back out of each one.

On top of the class I put one function per contribution: `mix_pose` and `mix_condition` for the two fighter passes, `mix_owed`, `mix_flight`, `mix_stock`, `mix_ground_item` and `mix_shot`. `fingerprint` then reads as the outline, with list sizes and loops in order. The functions stay in the unnamed namespace next to `trickle_code`, so the interface of `World` does not change. Their names start with `mix_` rather than `add_`, because `World` already has an `add_item` member, and inside a member function that name would hide a free function of the same name.

The hard constraint is that the digest stays the same bit for bit. A caller may hold on to a digest and compare it later, and the tests already compare the fingerprints of worlds with different seeds. The sequence of values reaching the multiplication must therefore be exactly what it is now, including the places where a 0 is mixed on purpose. `strength_ticks`, for instance, goes in even when it is 0, so it uses `mix` and not `mix_used`.

The owed value is the case where `mix_used` would be tempting and wrong. Take `drop_carry` equal to 2^64. The present lines see that it is not 0, mix its low half, which is 0, and then mix its high half, which is 1. If the low half went through `mix_used`, that 0 would vanish and the digest would change. `mix_owed` therefore returns early when the whole value is 0, mixes the low half unconditionally, and uses `mix_used` for the high half alone. I leave a comment there, because the asymmetry looks like an oversight otherwise.

A flight works the other way round. With value 5 and age 3, the present lines mix (5 << 16) | 3, which is 327683, and nothing more. With value 2^48 + 5 and age 3, the shift pushes the upper bit out, so the first number is 327683 again, and the separate test then mixes 1. Under the new lines `mix_flight` makes the same first call, then `mix_used` receives 0 for the small value and 1 for the large one. The sequences are identical, and the two values still give different digests.

The held item becomes `held_code`, which returns 0 for an empty hand. An item of kind 0 with no fuse and no uses gives 0 + 0 + 0 + 1, which is 1, both before and after, so it stays distinct from the empty hand. The two constants that mark a fighter's optional values get the names `SPEED_TAG` and `CARRIED_TAG`. Three speed ticks still feed in 0x5AED0003 and carried potion 3 still feeds in 0x90710003. These two keep an explicit `if`: the speed ticks are tested before the tag is added, and the carried potion's empty value is `fighter::NO_POTION` rather than 0.

The explanations move together with the code they describe. The remark about frames that do not show goes into `mix_pose`, the one about the lost top 16 bits goes into `mix_flight`, and the one about the `+ 1` goes to `held_code`. The comment at `fade` stays in place, since the rule it states is still what `mix_used` applies there. I also add a sentence at the second fighter loop saying why it is a pass of its own, and one above the record functions saying that the order inside them counts as well.

The cost is small. Every new function is a handful of inline arithmetic steps on references, and the lists are walked in the same order and as often as now. Nothing is allocated, and `fingerprint` stays `const`, because the digest is a local variable and the record functions take their records by `const` reference.

A test should pin the digest itself rather than the structure. The most useful one builds worlds that exercise the optional parts: an owed value with a zero low half, a flight worth more than 2^48, a fighter with speed ticks, another with a carried potion, and a running fade. It would compare each fingerprint with a number recorded from the present code. Checks that pairs such as three speed ticks against carried potion 3, or an empty hand against a spent item of kind 0, give different digests would document why the tags and the `+ 1` exist.

@@ -437,9 +437,26 @@
 
 namespace {
 
-// The multiplication before each new value makes the order count, so the same values mixed in
-// another order give another digest.
-std::uint64_t mixh(std::uint64_t h, std::uint64_t v) { return (h * rng::GOLDEN) ^ v; }
+// The digest while it is being built. It keeps the running value itself, so a mixed value cannot
+// get lost through a forgotten assignment.
+class WorldDigest {
+public:
+    explicit WorldDigest(std::uint64_t start) : h_(start) {}
+
+    // Takes in a value whatever it is, 0 included. The multiplication before each new value makes
+    // the order count, so the same values mixed in another order give another digest.
+    void mix(std::uint64_t v) { h_ = (h_ * rng::GOLDEN) ^ v; }
+    // Takes in a value that is 0 while its part of the world is not in use; a 0 leaves the digest
+    // as it is.
+    void mix_used(std::uint64_t v) {
+        if (v != 0) mix(v);
+    }
+    std::uint64_t value() const { return h_; }
+
+private:
+    std::uint64_t h_;
+};
+
 // Takes the exact bit pattern, so even the smallest difference between two floats changes the
 // digest.
 std::uint64_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -455,6 +472,80 @@
 
 std::uint64_t trickle_code(const fighter::Trickle& t) { return (bits(t.amount) << 16) | t.ticks; }
 
+// What a hand holds as one number. 0 stands for an empty hand; the + 1 keeps an item of kind 0 with
+// no uses from looking the same.
+std::uint64_t held_code(const std::optional<items::Held>& held) {
+    if (!held) return 0;
+    return (static_cast<std::uint64_t>(held->fuse) << 20) + static_cast<std::uint64_t>(held->kind) * 16 +
+           held->uses + 1;
+}
+
+// Added to a fighter's optional values to mark which of them was mixed: 3 speed ticks and carried
+// potion 3 would otherwise feed in the same number.
+constexpr std::uint64_t SPEED_TAG = 0x5AED0000ULL;
+constexpr std::uint64_t CARRIED_TAG = 0x90710000ULL;
+
+// Each mix_ function below takes one record, or one part of it, into the digest. The order of the
+// values inside them is part of the digest, just as the order of the calls in fingerprint is.
+
+// Where a fighter is, its health and what it is doing.
+void mix_pose(WorldDigest& d, const Fighter& f) {
+    d.mix(bits(f.x));
+    d.mix(bits(f.y));
+    d.mix(bits(f.hp));
+    d.mix(state_code(f.state));
+    // Frames that do not show count as 0, as in the perception samples, so a hidden counter makes
+    // no difference.
+    d.mix(fighter::frame_shows(f.state) ? f.frame : 0);
+}
+
+// What a fighter holds and carries, and its timers and refills.
+void mix_condition(WorldDigest& d, const Fighter& f) {
+    d.mix(held_code(f.held));
+    d.mix(f.strength_ticks);
+    if (f.speed_ticks != 0) d.mix(f.speed_ticks + SPEED_TAG);
+    if (f.carried_potion != fighter::NO_POTION) d.mix(f.carried_potion + CARRIED_TAG);
+    d.mix(f.unhurt_ticks);
+    d.mix(trickle_code(f.heal));
+    d.mix(trickle_code(f.refill));
+}
+
+// The value owed to the player, left out while nothing is owed. The low half is mixed even when it
+// is 0, as it is for an owed value of 2^64.
+void mix_owed(WorldDigest& d, u128 owed) {
+    if (owed == 0) return;
+    d.mix(lo64(owed));
+    d.mix_used(hi64(owed));
+}
+
+void mix_flight(WorldDigest& d, const CoinFlight& c) {
+    d.mix((lo64(c.value) << 16) | c.age);
+    // The shift above pushes the top 16 bits of the low half out, so they are mixed separately. A
+    // value of 2^48 + 5 would otherwise look like 5.
+    d.mix_used(lo64(c.value) >> 48);
+    d.mix_used(hi64(c.value));
+}
+
+// The potions in stock: the healing potions alone, the other three kinds packed into one number.
+void mix_stock(WorldDigest& d, const profile::Profile& p) {
+    d.mix(p.potions);
+    d.mix((static_cast<std::uint64_t>(p.speed_potions) << 16) |
+          (static_cast<std::uint64_t>(p.energy_potions) << 8) | p.strength_potions);
+}
+
+void mix_ground_item(WorldDigest& d, const GroundItem& it) {
+    d.mix(bits(it.x));
+    d.mix(bits(it.y));
+    d.mix(it.uses);
+    d.mix((static_cast<std::uint64_t>(it.peel ? 1 : 0) << 16) | it.fuse);
+}
+
+void mix_shot(WorldDigest& d, const shot::Projectile& p) {
+    d.mix(bits(p.x));
+    d.mix(bits(p.y));
+    d.mix(p.hits_left);
+}
+
 // The same test as in world_inputs.cpp. Targeting and the enemy counts below should agree, so
 // change both together.
 bool standing(const Fighter& f) { return f.present && !f.withdrawn; }
@@ -465,68 +556,37 @@
 // result, so moving, adding or removing one changes the digests. Equal digests do not prove equal
 // worlds: velocities, for instance, are left out.
 std::uint64_t World::fingerprint() const {
-    std::uint64_t h = (lo64(profile.coins.v) * 2) ^ tick;
-    h = mixh(h, stage);
-    h = mixh(h, wave);
+    WorldDigest d((lo64(profile.coins.v) * 2) ^ tick);
+    d.mix(stage);
+    d.mix(wave);
     // Mixing even a 0 would change the digest, so optional parts such as this are mixed only when
     // they are in use.
-    if (fade != 0) h = mixh(h, fade);
+    d.mix_used(fade);
     for (const Fighter& f : fighters) {
-        h = mixh(h, bits(f.x));
-        h = mixh(h, bits(f.y));
-        h = mixh(h, bits(f.hp));
-        h = mixh(h, state_code(f.state));
-        // Frames that do not show count as 0, as in the perception samples, so a hidden counter
-        // makes no difference.
-        h = mixh(h, fighter::frame_shows(f.state) ? f.frame : 0);
-    }
-    h = mixh(h, coins.size());
-    if (drop_carry != 0) {
-        h = mixh(h, lo64(drop_carry));
-        if (hi64(drop_carry) != 0) h = mixh(h, hi64(drop_carry));
-    }
-    h = mixh(h, flights.size());
+        mix_pose(d, f);
+    }
+    d.mix(coins.size());
+    mix_owed(d, drop_carry);
+    d.mix(flights.size());
     for (const CoinFlight& c : flights) {
-        h = mixh(h, (lo64(c.value) << 16) | c.age);
-        // The shift above pushes the top 16 bits of the low half out, so they are mixed
-        // separately. A value of 2^48 + 5 would otherwise look like 5.
-        if ((lo64(c.value) >> 48) != 0) h = mixh(h, lo64(c.value) >> 48);
-        if (hi64(c.value) != 0) h = mixh(h, hi64(c.value));
-    }
-    h = mixh(h, items.size());
-    if (!rain.empty()) h = mixh(h, (static_cast<std::uint64_t>(rain.size()) << 16) | rain_ticks);
-    h = mixh(h, profile.potions);
-    h = mixh(h, (static_cast<std::uint64_t>(profile.speed_potions) << 16) |
-                    (static_cast<std::uint64_t>(profile.energy_potions) << 8) | profile.strength_potions);
+        mix_flight(d, c);
+    }
+    d.mix(items.size());
+    if (!rain.empty()) d.mix((static_cast<std::uint64_t>(rain.size()) << 16) | rain_ticks);
+    mix_stock(d, profile);
     for (const GroundItem& it : items) {
-        h = mixh(h, bits(it.x));
-        h = mixh(h, bits(it.y));
-        h = mixh(h, it.uses);
-        h = mixh(h, (static_cast<std::uint64_t>(it.peel ? 1 : 0) << 16) | it.fuse);
+        mix_ground_item(d, it);
     }
     for (const Fighter& f : fighters) {
-        // 0 stands for an empty hand; the + 1 below keeps an item of kind 0 with no uses from
-        // looking the same.
-        std::uint64_t held = 0;
-        if (f.held)
-            held = (static_cast<std::uint64_t>(f.held->fuse) << 20) + static_cast<std::uint64_t>(f.held->kind) * 16 +
-                   f.held->uses + 1;
-        h = mixh(h, held);
-        h = mixh(h, f.strength_ticks);
-        // The added constants mark which optional value was mixed: 3 speed ticks and carried
-        // potion 3 would otherwise feed in the same number.
-        if (f.speed_ticks != 0) h = mixh(h, f.speed_ticks + 0x5AED0000ULL);
-        if (f.carried_potion != fighter::NO_POTION) h = mixh(h, f.carried_potion + 0x90710000ULL);
-        h = mixh(h, f.unhurt_ticks);
-        h = mixh(h, trickle_code(f.heal));
-        h = mixh(h, trickle_code(f.refill));
+        // A pass of its own: joining it with the poses above would change the order and with it
+        // the digest.
+        mix_condition(d, f);
     }
     for (const shot::Projectile& p : shots) {
-        h = mixh(h, bits(p.x));
-        h = mixh(h, bits(p.y));
-        h = mixh(h, p.hits_left);
-    }
-    return mixh(h, static_cast<std::uint64_t>(phase));
+        mix_shot(d, p);
+    }
+    d.mix(static_cast<std::uint64_t>(phase));
+    return d.value();
 }
 
 // Everyone after index 0 is taken as an enemy without a look at the side. A fallen enemy still
